The garbage-byte tests for the LP reader say too little when something goes wrong. If a model file is not written correctly, the reader gets the blame, and the check on the binary file without a type can even pass. A read with an unexpected status prints only numbers, not the reader's messages. The stray-byte checks mostly count lines, so a warning naming the wrong byte could slip through. Please make write failures and unexpected statuses explain themselves, check the stray-byte warnings by content, and cover a file whose stray bytes exactly reach the warning limit.

The `read` helper clears the collected messages, writes the bytes with `write_file` and hands the resulting path straight to `ZLVreadcopyprob`. `write_file` returns the path whether or not `fopen` succeeded, and it ignores the result of `fwrite`. A full disk or an unwritable test folder therefore reaches the reader as a missing, short or stale file, and whatever the reader returns is taken as its verdict on the intended bytes.

The case that worries me most is the binary file named `random`, because its status check is only `EXPECT_NE(..., 0)`. If that file never reaches the disk, the reader probably returns `ZLV_ERR_FILE_READ_OPEN` with one error line and no warnings. Under the present lines that satisfies all three checks after the read, so the test passes without having refused any binary data. A stale file from an earlier run would be just as misleading in the other cases.

I want `read` to confirm the file before it calls the library. `read_file` from the test support header returns the whole file as a string, or an empty string when it cannot be read, so comparing its result with `bytes` catches a missing, truncated or stale file alike. None of the models here is empty, so the empty-string answer cannot be mistaken for a good file. On a mismatch the helper records a failure that gives the path and the expected size, then returns -1. That value is neither 0 nor `ZLV_ERR_BAD_CHARACTER`, so the `ASSERT_EQ` checks stop the test, and the recorded failure makes the `random` case fail even though its `EXPECT_NE` is satisfied.

Changing `write_file` itself would be the other way, but it belongs to the fixture that the other file tests share, and its callers rely on getting a path back. Keeping the comparison in this test's own helper covers every read in these tests without affecting anyone else. The cost is reading a few kilobytes back per case, which is negligible.

The second weakness is the output of a failed status check. When `read("stray.lp", ...)` returns 1537 instead of 0, `ASSERT_EQ` prints the two numbers and ends the test, so the collected error text is lost even though it would explain the refusal. A small `said` member that joins the warning and error texts, streamed into each status check, fixes this. The stream expression is evaluated only when the check fails, after `read` has run, so it always shows the messages of that read and costs nothing on success.

The third weakness is what the stray-byte checks accept. The model has 25 rows with a byte of code 1 in each, and the present checks ask for 11 warning lines, the exact warning for line 5, and the line that counts 15 more. Suppose the line number stuck at 5 and all ten printed warnings named line 5. There would still be 11 lines, the line 5 text would be found and the count would be right, so the present lines pass. With the new lines, the warning for line 14 is missing and the test fails.

Line 14 follows from the layout of the model. The long comment is line 1, `Minimize`, the objective and `Subject To` are lines 2 to 4, and row `c0` is line 5, so the tenth row, `c9`, is line 14. I also count the full text of the code 1 warning and expect ten. The eleventh line is the one that counts the rest, and its wording is different, so it does not disturb that count.

The small model `few.lp` carries bytes 2, 3 and 127, but today it is only required to yield three lines of warnings. Three lines that all named code 2 would pass. The new check looks for each of the three codes and expects its warning exactly once. I leave line numbers out there, since the larger model already pins them at both ends of the printed range, and the point of the small one is that each byte is named correctly.

The remaining gap is the boundary. The present cases have 3 and 25 stray bytes, so an off-by-one that printed a line counting zero more warnings at exactly ten would go unnoticed. A model of ten rows should give ten warnings and no line saying that some were not printed. I want it built exactly like the 25-row one, including the 1100-dash comment that keeps the stray bytes past the part of the file looked at first; otherwise ten such bytes in a short file might be taken for binary data. So the text moves into a `stray_model` function that takes the number of rows, and both tests use it.

I stop short of a case with eleven bytes, because the count line would then speak of one warning and I do not know whether its wording changes for the singular. I also do not assert that the error channel is empty after a successful read, since that probably holds but nothing here establishes it. The existing expectations all stay, with the same models and limits. The bounds test changes only in that an unexpected status now brings the reader's messages with it.

@@ -11,11 +11,37 @@
 namespace {
 
 struct LpGarbageTest : ProblemFileTest {
+  // Reads the bytes as a file of that name.  A file that is not on the disk
+  // as given fails the test here and is not laid to the reader.
   int read(const std::string &name, const std::string &bytes) {
     clear_messages();
-    return ZLVreadcopyprob(env(), lp, write_file(name, bytes).c_str(), nullptr);
+    const std::string path = write_file(name, bytes);
+    if (read_file(path) != bytes) {
+      ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes written to it";
+      return -1;
+    }
+    return ZLVreadcopyprob(env(), lp, path.c_str(), nullptr);
+  }
+
+  // The messages of the last read, shown when its status is not the expected one.
+  std::string said() const {
+    return "warnings:\n" + warnings.text + "errors:\n" + errors.text;
   }
 };
+
+// A model of n rows, the first on line 5, with a byte of code 1 in every row.
+std::string stray_model(int n) {
+  std::string text = "\\" + std::string(1100, '-') + "\n";  // past the bytes looked at first
+  text += "Minimize\n obj: x + y\nSubject To\n";
+  for (int k = 0; k < n; ++k)
+    text += " c" + std::to_string(k) + ": x\x01 + y >= " + std::to_string(k) + "\n";
+  return text + "End\n";
+}
+
+// The warning of one stray byte, without the line number before it.
+std::string skipped_warning(int code) {
+  return "Unexpected character code " + std::to_string(code) + " skipped.\n";
+}
 
 size_t lines(const std::string &text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -37,13 +63,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.name, c.bytes), ZLV_ERR_BAD_CHARACTER);
+    EXPECT_EQ(read(c.name, c.bytes), ZLV_ERR_BAD_CHARACTER) << said();
     EXPECT_EQ(warnings.text, "");
     EXPECT_EQ(lines(errors.text), 1u) << errors.text;
   }
   // A binary file whose name gives no type is taken for a SAV file and
   // refused by that reader, also with one message.
-  EXPECT_NE(read("random", binary), 0);
+  EXPECT_NE(read("random", binary), 0) << said();
   EXPECT_EQ(warnings.text, "");
   EXPECT_EQ(lines(errors.text), 1u) << errors.text;
 }
@@ -51,13 +77,13 @@
 // A text file with a few stray bytes is read, every byte warned of up to a
 // limit and the rest counted; a handful at its head is no binary file.
 TEST_F(LpGarbageTest, StrayBytesAreWarnedOfUpToALimit) {
-  std::string head = "\\" + std::string(1100, '-') + "\n";  // past the bytes looked at first
-  std::string rows;
-  for (int k = 0; k < 25; ++k)
-    rows += " c" + std::to_string(k) + ": x\x01 + y >= " + std::to_string(k) + "\n";
-  ASSERT_EQ(read("stray.lp", head + "Minimize\n obj: x + y\nSubject To\n" + rows + "End\n"), 0);
+  ASSERT_EQ(read("stray.lp", stray_model(25)), 0) << said();
   EXPECT_EQ(ZLVgetnumrows(env(), lp), 25);
   EXPECT_EQ(lines(warnings.text), 11u) << warnings.text;
+  EXPECT_EQ(occurrences(warnings.text, skipped_warning(1)), 10) << warnings.text;
+  // The last one printed is that of the tenth row.
+  EXPECT_NE(warnings.text.find("Warning, line 14: " + skipped_warning(1)), std::string::npos)
+      << warnings.text;
   EXPECT_NE(warnings.text.find("Warning, line 5: Unexpected character code 1 skipped.\n"),
             std::string::npos)
       << warnings.text;
@@ -66,8 +92,21 @@
       << warnings.text;
 
   ASSERT_EQ(read("few.lp", "Minimize\n obj: x\x02 + y\x03\nSubject To\n c1: x\x7f + y >= 1\nEnd\n"),
-            0);
+            0)
+      << said();
   EXPECT_EQ(lines(warnings.text), 3u) << warnings.text;
+  for (int code : {0x02, 0x03, 0x7f})
+    EXPECT_EQ(occurrences(warnings.text, skipped_warning(code)), 1) << warnings.text;
+}
+
+// Exactly as many stray bytes as the limit: all are warned of, and no line
+// counts a rest.
+TEST_F(LpGarbageTest, StrayBytesAtTheLimitLeaveNoRest) {
+  ASSERT_EQ(read("limit.lp", stray_model(10)), 0) << said();
+  EXPECT_EQ(ZLVgetnumrows(env(), lp), 10);
+  EXPECT_EQ(lines(warnings.text), 10u) << warnings.text;
+  EXPECT_EQ(occurrences(warnings.text, skipped_warning(1)), 10) << warnings.text;
+  EXPECT_EQ(occurrences(warnings.text, "not printed"), 0) << warnings.text;
 }
 
 // Every kind of line warning has its own limit.
@@ -77,7 +116,8 @@
   for (int k = 0; k < 12; ++k) bounds += " 1 <= x >= 0\n";                      // sense conflicts
   ASSERT_EQ(
       read("bounds.lp", "Minimize\n obj: x\nSubject To\n c1: x >= 1\nBounds\n" + bounds + "End\n"),
-      0);
+      0)
+      << said();
   EXPECT_EQ(occurrences(warnings.text, "does not exist"), 10) << warnings.text;
   EXPECT_EQ(occurrences(warnings.text, "Possible sense conflict"), 10) << warnings.text;
   EXPECT_NE(warnings.text.find("20 more name warnings not printed.\n"), std::string::npos)
